The code that turns graph file text into numbers repeats itself. tokenValue scans signs and digit runs with the same loops several times, the three conversions to integer fields each carry their own rounding and range check, and readSeries spells out the reading of an x,y pair twice. A correction to one copy can easily miss the others. Please bring each of these rules down to a single place, so that the parsing is easier to follow and to change safely. Parsed values, accepted ranges, error messages and the order in which tokens are consumed must stay as they are.

The number handling here consists of a few small rules, and most of them are written out more than once. In tokenValue, the loop that advances over digits appears three times: for the whole part, for the fraction and for the exponent. The test for a plus or minus sign appears twice. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

The exponent part of tokenValue is the hardest to read. It moves j past an optional letter, derives letter from whether j moved, moves j past an optional sign, and then needs the start of the exponent text after j has already gone further. It therefore recomputes that start as letter ? i + 1 : i, twice within one substr call. The position is a single fact, and I want it to have a single name.

The condition before that substr call also holds a clause that can never decide anything. It asks for j > expStart and also for letter || expStart > i. The second half would matter only if digits began exactly at i with neither a letter nor a sign before them. By then the mantissa scan has already consumed every digit up to i, so s[i] is not a digit. In that case j cannot pass expStart, and the first half is already false.

The conversions toInt16Field, toInt32Field and toPairCount share one shape. Each calls std::nearbyint, checks the result with a negated range comparison, throws GraphReadError and casts. The negation matters, because NaN fails both comparisons and so ends in the throw. Only the first function has a comment that explains this. Someone who tidies one of the other two into r < low || r > high would let NaN through to the cast.

I plan one function template for that shape, roundedWithin, which takes the value, the two bounds and the message. The three public functions keep their names and signatures and only supply their limits and text. The bounds are passed in, not derived from the return type, because toPairCount returns a std::int32_t while it accepts std::numeric_limits<std::int16_t>::min() up to exchange::kMaxSeriesPairs. A helper that read the limits from its type argument alone would be wrong for that function.

Replacing the literals with std::numeric_limits values does not move any bound. The literals -32768.0 and 32767.0 are the limits of std::int16_t, and -2147483648.0 and 2147483647.0 are those of std::int32_t. All of these integers convert to double exactly, so the comparison still takes place between the same doubles. For example, 32767.5 rounds to 32768 under the default rounding mode and throws "16-bit field overflow" both before and after, while 32767.4 still gives 32767.

For the scanning I add skipSign and skipDigits, which take the string and a position and return the position after what they skip. Returning a position suits tokenValue better than changing an index in place. Each boundary can then be a named value: whole for the first digit position, end for the end of the mantissa, exponent for the start of the exponent text, and expDigits and expEnd around its digits. The digit count follows from subtracting positions, so it no longer needs its own increment inside the loops.

The token "2.5-003" shows that the two forms agree. Under the present lines, i stops at 3, letter is false, expStart is 4 and j reaches 7, so substr(3, 4) gives "-003" and number becomes "2.5E-003". Under the new lines, end is 3, exponent is also 3, expDigits is 4 and expEnd is 7. The substr call again takes four characters from position 3, and parseWithPoint receives the same text.

The token "1.5E+03" covers the path with a letter. The mantissa ends at 3, the exponent text starts at 4, its digits run from 5 to 7, and the appended text is 'E' followed by "+03" in both versions. For "3E", the exponent has no digits, so expEnd equals expDigits and number stays "3". A token such as "." still has a digit count of 0 and returns 0.0 before any exponent is examined, and "-.5" still counts one digit and keeps its leading point.

One alternative is to hand the token to a standard conversion function and drop the manual scan. I reject it because the accepted syntax is particular to this format: a sign directly after the mantissa starts an exponent, and trailing text is ignored. A general parser would read "2.5-003" as 2.5 and stop there. It could also accept forms that the present scan does not treat as numbers, such as "inf". That would change behaviour, whereas this work should only remove repetition.

In readSeries, the repeated step is reading x and then y into two loose variables, once before the loop and once inside it. I put that step into readPair, which returns a Punto, and let storePoint accept the Punto. Inside readPair I read x and y into two named locals, so the order in which tokens are consumed is plain from the statements. The four style fields also share the nesting toInt16Field(numberToken(in)), and int16Token gives that a name.

I considered folding the first pair into the loop and decided against it. The first pair is read and stored whatever count says, including when count is zero or negative, and it does not go through the std::trunc test. With a factor of 2, that test at j equal to 1 would compare 2 with 1 and drop the pair. A merged loop would need a special bound and a special condition, which is more logic than the single line it would save.

The moment at which errors arise stays the same too. In the present code, both numbers of the first pair are read before storePoint checks its subscripts. With readPair(in) as an argument, the reading still completes before the body of storePoint runs. A series beyond kMaxSeries therefore still consumes its first pair and then throws "subscript out of range", and a bad number in that pair is still reported first. Punto holds two doubles, so returning it by value should cost next to nothing even in a long series.

The tests already call tokenValue, toPairCount and readGraphContent directly, and none of those signatures changes. What a test should pin down is the set of cases where the shared code could drift: tokens with a bare signed exponent, with a letter but no exponent digits, and with no digits at all; NaN and the values on either side of each integer limit; and the message of each conversion. A series with a count of zero should still store its one pair, and a thinned series should keep the same pairs as today.

@@ -84,6 +84,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the sign at `pos`, or `pos` itself when no sign stands there.
+std::size_t skipSign(const std::string& s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character from `pos` on that is not a digit.
+std::size_t skipDigits(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Rounds to the nearest integer, which must lie in [lowest, highest]; NaN fails the comparison and
+// throws like an overflow.
+template <typename Int>
+Int roundedWithin(double value, Int lowest, Int highest, const char* message) {
+  const double r = std::nearbyint(value);
+  if (!(r >= lowest && r <= highest)) throw GraphReadError(message);
+  return static_cast<Int>(r);
+}
+
 }  // namespace
 
 // Reads a sign, digits and an optional fraction, and ignores any text that follows. For example,
@@ -94,62 +114,65 @@
   for (char c : token)
     if (c != '\t' && c != '\n') s += c;
 
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const std::size_t whole = skipSign(s, 0);
+  std::size_t end = skipDigits(s, whole);
+  std::size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits += end - fraction;
   }
   // A token with no digits, such as "abc", reads as 0.
   if (digits == 0) return 0.0;
-  std::string number = s.substr(0, i);
+  std::string number = s.substr(0, end);
   // Exponent: "E" or "e", optional sign, digits; or, as the pair fields
   // write a three-digit exponent, a sign and digits right after the mantissa.
-  std::size_t j = i;
-  if (j < s.size() && (s[j] == 'E' || s[j] == 'e')) ++j;
-  const bool letter = j > i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  const std::size_t expStart = j;
-  while (j < s.size() && isDigit(s[j])) ++j;
-  if (j > expStart && (letter || expStart > i)) number += 'E' + s.substr(letter ? i + 1 : i, j - (letter ? i + 1 : i));
+  // No digit can stand at `end`, so without a letter the digits follow a sign.
+  const bool letter = end < s.size() && (s[end] == 'E' || s[end] == 'e');
+  const std::size_t exponent = letter ? end + 1 : end;
+  const std::size_t expDigits = skipSign(s, exponent);
+  const std::size_t expEnd = skipDigits(s, expDigits);
+  if (expEnd > expDigits) number += 'E' + s.substr(exponent, expEnd - exponent);
   const double value = parseWithPoint(number);
   if (std::isinf(value)) throw GraphReadError("number out of range");
   return value;
 }
 
-// Rounds to the nearest integer; NaN fails the comparison and throws like an overflow.
 std::int16_t toInt16Field(double value) {
-  const double r = std::nearbyint(value);
-  if (!(r >= -32768.0 && r <= 32767.0)) throw GraphReadError("16-bit field overflow");
-  return static_cast<std::int16_t>(r);
+  using Limits = std::numeric_limits<std::int16_t>;
+  return roundedWithin<std::int16_t>(value, Limits::min(), Limits::max(), "16-bit field overflow");
 }
 
 std::int32_t toInt32Field(double value) {
-  const double r = std::nearbyint(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw GraphReadError("32-bit field overflow");
-  return static_cast<std::int32_t>(r);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return roundedWithin<std::int32_t>(value, Limits::min(), Limits::max(), "32-bit field overflow");
 }
 
 std::int32_t toPairCount(double value) {
-  const double r = std::nearbyint(value);
-  if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= exchange::kMaxSeriesPairs))
-    throw GraphReadError("pair count out of range");
-  return static_cast<std::int32_t>(r);
+  return roundedWithin<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(), exchange::kMaxSeriesPairs,
+                                     "pair count out of range");
 }
 
 namespace {
 
 double numberToken(GraphFileCursor& in) { return tokenValue(in.leetoken()); }
 
-void storePoint(PlotState& state, int series, int k, double x, double y) {
+std::int16_t int16Token(GraphFileCursor& in) { return toInt16Field(numberToken(in)); }
+
+// One x,y pair, x first as in the file.
+Punto readPair(GraphFileCursor& in) {
+  const double x = numberToken(in);
+  const double y = numberToken(in);
+  return Punto{x, y};
+}
+
+void storePoint(PlotState& state, int series, int k, const Punto& pair) {
   // Only upper bounds are checked here.
   if (series > kMaxSeries || k > kMaxPoints) throw GraphReadError("subscript out of range");
   const auto row = static_cast<std::size_t>(series);
   const auto column = static_cast<std::size_t>(k);
-  state.datosx[row][column] = x;
-  state.datosy[row][column] = y;
+  state.datosx[row][column] = pair.x;
+  state.datosy[row][column] = pair.y;
 }
 
 void readSeries(PlotState& state, GraphFileCursor& in, int i, const QString& name) {
@@ -163,10 +186,10 @@
   // kMaxPoints.
   const std::int32_t count = toPairCount(numberToken(in));
   s.npuntos = static_cast<std::int16_t>(std::min(count, kMaxPoints));
-  s.marcas = toInt16Field(numberToken(in));
-  s.tipolinea = toInt16Field(numberToken(in));
-  s.grosor = toInt16Field(numberToken(in));
-  s.estilolinea = toInt16Field(numberToken(in));
+  s.marcas = int16Token(in);
+  s.tipolinea = int16Token(in);
+  s.grosor = int16Token(in);
+  s.estilolinea = int16Token(in);
   s.color = toInt32Field(numberToken(in));
 
   // Above 500 pairs only 500 evenly spread ones are kept.
@@ -178,15 +201,12 @@
   // Sized for 1-based indexes up to kMaxPoints.
   s.puntos.assign(kMaxPoints + 1, Punto{});
 
-  double x = numberToken(in);
-  double y = numberToken(in);
-  storePoint(state, i, 1, x, y);
+  storePoint(state, i, 1, readPair(in));
   int k = 2;
   for (int j = 2; j <= count; ++j) {
-    x = numberToken(in);
-    y = numberToken(in);
+    const Punto pair = readPair(in);
     if (std::trunc(static_cast<double>(k) * factor) == j) {
-      storePoint(state, i, k, x, y);
+      storePoint(state, i, k, pair);
       ++k;
     }
   }
